The route ordering tests count the gates and senders each request gets, but they do not check that a gate opens at the right moment. A gate that ignores its receivers, or waits for just one of several, would still pass. Please cover the timing: a later request of a key stays blocked until the one before it is released, whether its sender fires or is dropped. A grouped request must wait for both earlier requests it depends on, and close must wait for the last outstanding one. This ordering is the purpose of the component, so counts alone are too weak.

The header comment says what these tests do: they look at how many gates and senders there are, without running a request. The closing checks of the grouped test are typical. They expect `close.first.size()` to be 3, `close.second` to be empty and `tails.size()` to be 0. These are statements about bookkeeping, and they hold whether or not anything ever blocks on the three receivers that the close gate holds.

What the dispatcher relies on is `RequestGate::wait()`, which is declared to complete once every receiver has completed. If it returned at once, or awaited only its first receiver, the checks on sizes would still hold. The rule that a dropped sender releases its successor is covered only through pruning: the comment on that test says the tail of b is cleared after its sender is dropped. That shows the table notices the drop, but not that a waiting request is woken by it.

So the tests need a way to ask whether a gate has opened yet. `RequestGate` offers `size()` and `wait()` and no readiness query, and adding one to production code just for a test would be the wrong trade. `wait()` is an asio awaitable, so a small helper, `watch`, can spawn it on an `asio::io_context` and return a shared flag that the completion handler sets. The flag becomes true only when the handler receives no exception, so a wait that fails is not mistaken for an open gate.

I drive the context with `poll()` instead of `run()`. A parked wait counts as outstanding work, so `run()` would block forever on a gate that is supposed to be closed. `poll()` executes whatever is ready and returns, which makes a negative check such as `EXPECT_FALSE(*third_open)` possible without timers or threads. The wait stays pending between polls, so the context does not stop before the last gate opens and needs no restart.

The lifetime of the context matters. A parked operation keeps work tied to the executor of its `io_context`, and a sender that is destroyed posts the completion there. If the context died before the senders, a failing check could turn into a use of a dead object. I therefore declare `io` as the first local in both tests, so it is destroyed last. The gates also stay alive as locals while their coroutines run, because `wait()` is a member function.

The first new case uses three requests of key a. After the first `poll()`, the second gate must be closed. Firing `first_release` must open the second gate and leave the third closed, which shows that a request waits for its direct predecessor. Then `second_release.clear()` destroys the sender without firing it, and the third gate must open. This one sequence covers both ways of releasing a successor, and it fails if a gate opens too early as well as if it never opens.

For several receivers I extend the grouped test, since it already builds the right situation. Its comment says the grouped request waits on the tails of a and b. With the present checks, a `wait()` that stopped after its first receiver passes. With the new ones, firing the sender of a must leave `grouped_open` false, and firing the sender of b as well must turn it true. Releasing a first is deliberate: the gate waits in list order, so a version that awaits only the first receiver is caught exactly there.

The close gate follows the same pattern. Firing the grouped senders leaves the later request of b outstanding, so `close_open` must still be false, and it becomes true only after `later_b` is released. The size checks stay as they are, because they still pin which tails are taken and that the table is empty. The header comment must now say that the tests also look at when a gate opens. No real request runs, so that part of the comment remains true.

@@ -1,11 +1,16 @@
 /*
  * Checks how requests of one Join stream are ordered by route. A key is first read from the
  * request, then RouteTails returns a pair for it: the gates to wait on and the senders that
- * release whoever comes next. The tests look at how many of each there are, without running a
- * request.
+ * release whoever comes next. The tests look at how many of each there are and at when a gate
+ * opens, without running a request.
  */
 #include "korvex_grpc/model/route_tails.hpp"
 
+#include <exception>
+#include <memory>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace korvex_grpc::model {
@@ -18,6 +23,14 @@
   auto* p = r.mutable_predict();
   if (!env_id.empty()) p->mutable_context()->set_env_id(env_id);
   return r;
+}
+
+// Starts waiting on the gate. The flag turns true in the io.poll() that sees the gate open. Declare
+// io before the senders, since a parked wait must not outlive it.
+std::shared_ptr<bool> watch(asio::io_context& io, RequestGate& gate) {
+  auto open = std::make_shared<bool>(false);
+  asio::co_spawn(io, gate.wait(), [open](std::exception_ptr e) { *open = !e; });
+  return open;
 }
 
 // The environment id is the key for predict, reset, release and resolve. A missing context and an
@@ -76,6 +89,26 @@
   EXPECT_EQ(tails.size(), 2u);
 }
 
+// The second gate opens when the first sender fires, the third when the second sender is dropped.
+TEST(RouteTails, AGateOpensWhenTheSenderBeforeItFiresOrIsDropped) {
+  asio::io_context io;
+  RouteTails tails;
+  auto [first_gate, first_release] = tails.next_keyed_gate("a");
+  auto [second_gate, second_release] = tails.next_keyed_gate("a");
+  auto [third_gate, third_release] = tails.next_keyed_gate("a");
+  auto second_open = watch(io, second_gate);
+  auto third_open = watch(io, third_gate);
+  io.poll();
+  EXPECT_FALSE(*second_open);
+  fire_all(first_release);
+  io.poll();
+  EXPECT_TRUE(*second_open);
+  EXPECT_FALSE(*third_open);
+  second_release.clear();
+  io.poll();
+  EXPECT_TRUE(*third_open);
+}
+
 // The sender for a is fired and the one for b is dropped, and both count as released. The call for
 // c then clears the two finished tails, leaving one.
 TEST(RouteTails, CompletedTailsArePrunedAndDroppedSendersCount) {
@@ -95,6 +128,7 @@
 // The grouped request waits on the tails of a and b, while c has none yet, so it has 2 gates and 3
 // senders.
 TEST(RouteTails, GroupedGateWaitsForEachKeyAndCloseWaitsForAll) {
+  asio::io_context io;
   RouteTails tails;
   auto a = tails.next_keyed_gate("a");
   auto b = tails.next_keyed_gate("b");
@@ -111,6 +145,21 @@
   EXPECT_EQ(close.first.size(), 3u);
   EXPECT_TRUE(close.second.empty());
   EXPECT_EQ(tails.size(), 0u);
+  // Each of the two gates opens only with the last request it waits for.
+  auto grouped_open = watch(io, grouped.first);
+  auto close_open = watch(io, close.first);
+  fire_all(a.second);
+  io.poll();
+  EXPECT_FALSE(*grouped_open);
+  fire_all(b.second);
+  io.poll();
+  EXPECT_TRUE(*grouped_open);
+  fire_all(grouped.second);
+  io.poll();
+  EXPECT_FALSE(*close_open);
+  fire_all(later_b.second);
+  io.poll();
+  EXPECT_TRUE(*close_open);
 }
 
 }  // namespace
